An expression that uses nothing from the record still evaluates to nothing when the context has no record. With a null record, `2 + 3` gives 0, `.T.` gives false, `"AB"` gives an empty result, and `RECNO()` gives 0 even though the context carries the record number. Nothing tells the caller that these values are wrong. Such expressions should give their real result without a record image. An expression that contains a field or `DELETED()` anywhere must still return false, 0 or an empty result when there is no record, and results on a context with a record must not change.

All three Eval methods treat a null `ctx.record` as a reason to stop. `EvalLogical` returns false, `EvalNumeric` returns 0 and `EvalCharacter` returns 0 without writing to `out`. They do this before looking at what the compiled program contains, so the test is really about the caller's context and not about the expression. For an expression on a field that is right, because there are no bytes to read. For an expression made of constants, or one that only asks for the record number, the answer is available and the method discards it.

What makes this a bug rather than a harmless restriction is that the fallback values look like ordinary results. A 0 from `EvalNumeric` or a false from `EvalLogical` is indistinguishable from a computed one. `EvalContext` also keeps `record` and `recno` as separate members, and `record` is null by default, so a context with a record number and no image is easy to build. `RECNO()` needs only the number in that context, yet it is refused.

Take `2 + 3` compiled as a numeric expression and evaluated on a context with a null record. The present condition in `EvalNumeric` is true because of `ctx.record == nullptr`, so the result is 0. With the new check the program runs and gives 5. For `RECNO()` on a context with a null record and `recno` 7, the present result is again 0 and the new one is 7. `DELETED()` on that same context gives false today and still gives false afterwards, because byte 0 of the record is what it reads.

Simply dropping the null test would be wrong, since a field node would then read through a null pointer. Leaving it to callers to pass a dummy record would only move the problem, and a dummy image would make field expressions return invented values. The decision belongs to the compiled expression, so `Compile` works out once whether the program takes anything from the record and keeps the answer in the `Impl` beside the type and the key width. The evaluators then consult a stored flag and do no extra work per record.

To find the answer I look at the operations in the program, not at the tokens. Tokens would force this code to repeat rules that belong to the parser, such as aliases and abbreviated function names. The operations state it directly. Six of them take bytes from the record: `kFieldC`, `kFieldL`, `kFieldN`, `kDeleted`, `kCompareFieldLit` and `kCompareField8`. The last two are easy to forget, because they are comparisons that have absorbed their field operand, so a filter comparing a field with a literal may contain no separate field node at all. The remaining operations use constants, the record number or the results of their operands.

`NeedsRecord` scans the nodes from index 0 up to and including the root. Following child links from the root would be more exact, but the argument lists of n-ary nodes are private to `ExprProgram`, so a sum or an AND chain could not be followed from here. The scan relies on operands being added before the node that refers to them. The building interface suggests this, since `Add` hands back the index that a parent then stores, but I still have to confirm in the parser that no node is later pointed at an operand with a higher index than the root.

The scan can only err on the cautious side if the parser leaves unused nodes behind: an unreachable field node makes the expression count as needing a record, which is today's behaviour. The same caution applies to branches. `IIF(.T., 1, PRICE)`, with `PRICE` a numeric field, is treated as reading the record if its field node is in the program, even though the chosen branch is the constant. I prefer that to a rule that depends on which branch or short-circuit happens to run.

The flag starts as true in `Impl`, so an `Impl` that has not been through the scan would keep the strict check. `CanRun` combines the flag with the context, and it returns true at once whenever the record is present. That means every evaluation with a record takes the same path into the program as before. Table code such as the cursor passes a real image together with its record number, so index keys and filters computed that way are unaffected.

The other checks stay in place. A missing `Impl` is still tested first, which `CanRun` needs because it is called through the pointer. The type test in `EvalLogical` and `EvalNumeric` remains, so calling `EvalNumeric` on `.T.` still gives 0 with or without a record. The opening comment says that the context must have a record, which would become false, so it has to describe the new condition.

Tests should evaluate `2 + 3`, `.T.`, `"AB"` and `RECNO()` with a null record and expect 5, true, the two bytes `AB` with length 2, and the given record number. `EvalCharacter` on `.T.` should write `T` and return 1. On the other side, a plain field, `DELETED()`, a field compared with a literal, and a sum with a field in its last position should keep their empty results with a null record. Comparing those expressions on a real record guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Wraps a compiled expression behind a private Impl. Compile tokenizes the text, parses the tokens
- * into an ExprProgram, and records the root node's result type and key width. Only then does it
- * move the finished Impl into the output. The Eval methods check three things before handing the
- * context to the program: that an Impl exists, that the context has a record, and that the
- * requested kind fits the stored type. Otherwise they return false, 0 or an empty result.
+ * into an ExprProgram, and records the root node's result type and key width and whether the
+ * program reads the record. Only then does it move the finished Impl into the output. The Eval
+ * methods check three things before handing the context to the program: that an Impl exists, that
+ * the context has a record if the program reads one, and that the requested kind fits the stored
+ * type. Otherwise they return false, 0 or an empty result.
  */
 #include "store/xbase/Expression.h"
 
@@ -16,11 +17,44 @@
 
 namespace xbase {
 
+namespace {
+
+// True for the operations that take bytes from the record image themselves. The others work on
+// constants, the record number or the results of their operands. A new operation that reads the
+// record must be listed here, or its program would run without one.
+bool ReadsRecord(ExprOp op) {
+  switch (op) {
+    case ExprOp::kFieldC:
+    case ExprOp::kFieldL:
+    case ExprOp::kFieldN:
+    case ExprOp::kDeleted:
+    case ExprOp::kCompareFieldLit:
+    case ExprOp::kCompareField8: return true;
+    default: return false;
+  }
+}
+
+// True when the program under `root` may read the record. Operands are added before the node that
+// uses them, so the nodes up to `root` include its whole tree. An unused node among them can only
+// make the answer stricter.
+bool NeedsRecord(const ExprProgram& program, uint32_t root) {
+  for (uint32_t i = 0; i <= root; ++i) {
+    if (ReadsRecord(program.node(i).op)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct Expression::Impl {
   std::string text;
   ExprProgram program;
   ValueType type = ValueType::kLogical;
   uint32_t max_length = 0;
+  bool needs_record = true;  // the program reads the record image, not only constants and recno
+
+  // Whether the program can be evaluated on `ctx`: a missing record matters only if it is read.
+  bool CanRun(const EvalContext& ctx) const { return ctx.record != nullptr || !needs_record; }
 };
 
 Expression::Expression() = default;
@@ -42,6 +76,7 @@
   impl->text.assign(text);
   const ExprNode& node = impl->program.node(root);
   impl->type = node.type;
+  impl->needs_record = NeedsRecord(impl->program, root);
   // Key width by result type: character and date take the root node's max_len, a logical gives one
   // byte ('T' or 'F'), and a number gives no character key.
   switch (node.type) {
@@ -65,17 +100,17 @@
 }
 
 bool Expression::EvalLogical(const EvalContext& ctx) const {
-  if (!impl_ || ctx.record == nullptr || impl_->type != ValueType::kLogical) return false;
+  if (!impl_ || !impl_->CanRun(ctx) || impl_->type != ValueType::kLogical) return false;
   return impl_->program.EvalLogical(ctx);
 }
 
 double Expression::EvalNumeric(const EvalContext& ctx) const {
-  if (!impl_ || ctx.record == nullptr || impl_->type != ValueType::kNumeric) return 0;
+  if (!impl_ || !impl_->CanRun(ctx) || impl_->type != ValueType::kNumeric) return 0;
   return impl_->program.EvalNumeric(ctx);
 }
 
 uint32_t Expression::EvalCharacter(const EvalContext& ctx, uint8_t* out) const {
-  if (!impl_ || ctx.record == nullptr) return 0;
+  if (!impl_ || !impl_->CanRun(ctx)) return 0;
   switch (impl_->type) {
     case ValueType::kCharacter:
     case ValueType::kDate: {
